The tests that paint a page on an image always use a portrait A4 sheet and give figures 254 dpi, where one unit is exactly one image pixel. A landscape page therefore loses its right-hand part, and a wrong conversion of figure units at another resolution would go unnoticed. Please let these tests paint a page on paper of its own orientation and at a chosen figure resolution. Cover a figure beyond the portrait width on a landscape page, figure boxes at resolutions other than 254, the vertical extent of the figure box, and the whole top margin without page numbers.

PaintOnImage creates an image of 2100 by 2970 pixels whatever page it is asked for, scales the painter by 10 so that one pixel is 0.1 mm, and passes a fixed 254 to PaintPrintPage. That is right for a portrait A4 page. The page number test, however, paints page 2, which TwoPages builds from the landscape form. That page is 297 mm wide, so everything to the right of 210 mm falls off the image.

The resolution has a similar blind spot. PageRenderer.h says that the rect of a CPageFigureBox is in units of 1/dpi inch, while rectMm is in paper millimetres. At 254 dpi one unit is 0.1 mm, which is also one pixel of this image. A renderer that ignored its dpi argument and always assumed 254 would give the same numbers, so a check at this value alone cannot tell the two apart. The preview and the printers probably work at quite different resolutions, so this conversion matters to them.

I want to extend the existing helper instead of writing a second one for landscape. The engine already knows the orientation through GetOrientation, and CInsAll3.h offers PrintPaperWidth and PrintPaperHeight, so the image size can follow from the page itself. Multiplying by 10 gives 2100 by 2970 for portrait, exactly as now, and 2970 by 2100 for landscape. An explicit size argument would only let a caller pass the wrong paper. The resolution is different, because it is a free choice of the caller. It becomes a last parameter with the default 254, so calls that do not mention it keep their units.

For the landscape case I need something to the right of 210 mm. In the landscape form the label and the slot end at 160 mm from the body's left edge, which is 180 mm on the paper with the 20 mm margin. That still fits a portrait sheet. I therefore give this form a block 1 with a figure at x 200, 50 mm wide and 30 mm high. A figure is better than a text here, because the test fills it itself and can count the pixels exactly, without depending on glyph shapes.

The position follows from the page geometry. Block 0 has two lines of 5 mm below the 15 mm top margin, so block 1 starts at 25 mm. The figure lies 5 mm lower and 200 mm to the right of the 20 mm margin, which gives a rectMm of 220, 30, 50, 30. On the image this is the range 2200 to 2700 across and 300 to 600 down. On the present 2100 pixel wide image the whole figure would be missing, and Ink would read positions outside the image, for which QImage::pixel defines no result. On the 2970 pixel wide image the figure has its full width and 270 pixels of paper to its right.

For the resolution I choose 127 and 508 dpi, one below and one above 254, which give 5 and 20 units a millimetre. The portrait figure at 30 mm with a width of 150 mm must then start at 150 units and be 750 wide, or start at 600 and be 3000 wide. A renderer stuck at 254 would report 300 and 1500 both times and fail. rectMm must be the same in both runs, because the place on the paper does not depend on the resolution.

Checking the numbers in the box is not enough, since the painter's transform has to agree with them. If the figure filled its whole box or more, the clip could hide a wrong scale. So the test fills only the top left quarter of box.rect. At either resolution this must cover 300 to 1050 across and 300 to 700 down on the image, with the right half and the lower half left white. With units twice too large the fill would spread into the right and lower halves of the box, and with units too small it would not reach the end of the quarter.

The pixel checks keep 10 pixels away from the edges, as the existing figure test does. The header says that a box is framed after its figure is drawn, and the thickness of that frame is not what I want to pin down here. The existing test also checks only the left edge and the width in painter units. I add the top at 300 and the height at 800, so that an error in the vertical direction shows there too.

The page number test gains from the wider paper. Without page numbers it looks for ink in the first 600 columns of the top 140 rows only. Now that the image holds the full landscape sheet, it can require the whole width of that strip to be blank. This should hold, because the blocks start at 15 mm, which is row 150. The check with page numbers switched on stays as it is.

The new block in the landscape form should not disturb other tests, since a block is laid out only when SetPage names it, and TwoPages names block 0 of that form. The new landscape test builds its own short run from blocks 0 and 1, and leaves the slot empty because its text plays no part. It also checks the image size, so that a helper which fell back to portrait paper would fail with a clear cause instead of a puzzling pixel count.

@@ -38,6 +38,7 @@
 )";
 const char* const kLandscape = R"(<form orientation="landscape">
   <block id="0" lines="2"><label x="0" w="60">安全率一覧</label><slot n="3" x="60" w="100"/></block>
+  <block id="1" lines="8"><figure name="堤体断面図" x="200" y="5" w="50" h="30"/></block>
 </form>
 )";
 
@@ -159,13 +160,17 @@
     EXPECT_FALSE(PrintPrintPages(pdf, engine, 3, 5, {}));
 }
 
-// Paints a page on a white image at 1 pixel a 0.1 mm (254 dpi).
-QImage PaintOnImage(const CInsAll3& engine, int page, const PageFigurePainter& figures = {}) {
-    QImage image(2100, 2970, QImage::Format_RGB32);
+// Paints a page on a white image of its own paper at 1 pixel a 0.1 mm. The figure boxes come in
+// units of `dpi`; at 254 one unit is one image pixel.
+QImage PaintOnImage(const CInsAll3& engine, int page, const PageFigurePainter& figures = {},
+                    double dpi = 254) {
+    const int orientation = engine.GetOrientation(page);
+    QImage image(qRound(PrintPaperWidth(orientation) * 10), qRound(PrintPaperHeight(orientation) * 10),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(10, 10);
-    PaintPrintPage(painter, engine, page, figures, 254);
+    PaintPrintPage(painter, engine, page, figures, dpi);
     return image;
 }
 
@@ -190,10 +195,54 @@
     // Block 1 starts at 25 mm; the box lies 5 mm lower and 10 mm right of the body's left edge.
     EXPECT_EQ(boxes[0].rectMm, QRectF(30, 30, 150, 80));
     EXPECT_NEAR(boxes[0].rect.left(), 300, 1e-9);  // 254 dpi: 10 pixels a mm
+    EXPECT_NEAR(boxes[0].rect.top(), 300, 1e-9);
     EXPECT_NEAR(boxes[0].rect.width(), 1500, 1e-9);
+    EXPECT_NEAR(boxes[0].rect.height(), 800, 1e-9);
     EXPECT_EQ(Ink(image, 310, 1790, 310, 1090), 1480 * 780);  // inside is black
     EXPECT_EQ(Ink(image, 0, 2100, 1110, 1200), 0);            // below it nothing
     EXPECT_EQ(Ink(image, 1810, 2100, 260, 1100), 0);          // right of it nothing
+}
+
+// The units of a figure follow the resolution; its place on the paper does not.
+TEST_F(PageRendererTest, FigureUnitsFollowTheResolution) {
+    TwoPages();
+    for (const double dpi : {127.0, 508.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const double unitsPerMm = dpi / 25.4;
+        std::vector<CPageFigureBox> boxes;
+        const auto fillQuarter = [&](QPainter& painter, const CPageFigureBox& box) {
+            boxes.push_back(box);
+            painter.fillRect(QRectF(box.rect.topLeft(), box.rect.size() / 2), Qt::black);
+        };
+        const QImage image = PaintOnImage(engine, 1, fillQuarter, dpi);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rectMm, QRectF(30, 30, 150, 80));
+        EXPECT_NEAR(boxes[0].rect.left(), 30 * unitsPerMm, 1e-9);
+        EXPECT_NEAR(boxes[0].rect.top(), 30 * unitsPerMm, 1e-9);
+        EXPECT_NEAR(boxes[0].rect.width(), 150 * unitsPerMm, 1e-9);
+        EXPECT_NEAR(boxes[0].rect.height(), 80 * unitsPerMm, 1e-9);
+        EXPECT_EQ(Ink(image, 310, 1040, 310, 690), 730 * 380);  // the top left quarter is black
+        EXPECT_EQ(Ink(image, 1060, 1790, 310, 1090), 0);        // the right half is not
+        EXPECT_EQ(Ink(image, 310, 1790, 710, 1090), 0);         // nor the lower half
+    }
+}
+
+// A landscape page takes a figure that lies beyond the width of the portrait paper.
+TEST_F(PageRendererTest, FigureAtTheRightOfALandscapePage) {
+    engine.SetPage(L"横.gfm", 1, L"0");
+    engine.SetPage(L"横.gfm", 1, L"1");
+    engine.SetEnd();
+    std::vector<CPageFigureBox> boxes;
+    const QImage image = PaintOnImage(engine, 1, [&](QPainter& painter, const CPageFigureBox& box) {
+        boxes.push_back(box);
+        painter.fillRect(box.rect, Qt::black);
+    });
+    EXPECT_EQ(image.size(), QSize(2970, 2100));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rectMm, QRectF(220, 30, 50, 30));
+    EXPECT_EQ(Ink(image, 2210, 2690, 310, 590), 480 * 280);  // inside is black
+    EXPECT_EQ(Ink(image, 0, 2190, 310, 590), 0);             // left of it nothing
+    EXPECT_EQ(Ink(image, 2710, 2970, 310, 590), 0);          // right of it nothing
 }
 
 TEST_F(PageRendererTest, LongTextIsNarrowedOrCutToItsBox) {
@@ -211,7 +260,8 @@
 
 TEST_F(PageRendererTest, PageNumberAtTheTopLeftOnlyWhenAsked) {
     TwoPages();
-    EXPECT_EQ(Ink(PaintOnImage(engine, 2), 0, 600, 0, 140), 0);
+    const QImage plain = PaintOnImage(engine, 2);
+    EXPECT_EQ(Ink(plain, 0, plain.width(), 0, 140), 0);  // the whole width of the top margin
     engine.SetPrintPageNum(true);
     EXPECT_GT(Ink(PaintOnImage(engine, 2), 200, 600, 40, 110), 0);
 }
